The DAO tests barely exercise private mode. They check that a private file gets its one table, that upgrading keeps that table's columns, and that a private save or clear fails on a cloud file. No test stores a project in a private file, reads it back, deletes it or clears it. Please cover saving, selecting, deleting and clearing projects there with either load-all value. Also pin that using the wrong mode on a file fails without touching the rows already stored, and that an upgrade keeps private rows. A mix-up of tables would otherwise go unnoticed.

The DAO has two modes, and the project operations take a private flag next to the load-all flag. The header states the rule: the private flag chooses the table first, and the load-all flag counts only after that. The present tests hardly reach the first half of this rule, because the `TreeDaoTest` fixture always opens its file with `CreateTables(path_.c_str(), 0)` and its `saveProjects` helper always passes 0 as the private flag.

As a result, the private flag is set in only a few places, and those places prove little. `UpgradeAddsUpdateTimeOnce` compares the column names of `ZORVAPROJECTLISTPRIVATE` around `Upgrade(0, 1)`, but it compares no rows. `ProjectParentIdsAndTables` expects -1 from one private save on a cloud file, and `DeletesRemoveTheirRows` expects -1 from `Clear(1)` after `Clear(0)` has already emptied the cloud tables. A DAO that reads the wrong table for a private select would pass all of these checks.

The natural first step is to let the fixture know its mode. I give `TreeDaoTest` a constructor argument that defaults to 0 and is kept in `isPrivate_`. `SetUp` passes it to `CreateTables`, and `saveProjects` passes it to `SaveProjects`. `PrivateTreeDaoTest` then only has to construct its base with 1. Existing `TEST_F(TreeDaoTest, ...)` cases use the default, so their file and their saves stay in cloud mode.

I consider adding a private parameter to `saveProjects` instead. It would work, but each private test would then have to repeat the flag, and one forgotten argument would turn a valid save into a failing one. A file has one mode for its whole life, so the mode belongs to the fixture. A value-parameterised fixture does not fit either, because the two modes have different tables and the region operations have no private table at all.

The first private test saves `top` at level 1 with its child `child`, and then saves `loose`, whose `parentId` is `top`, with the load-all flag set to 1. By the header's rule all three rows land in `ZORVAPROJECTLISTPRIVATE`. Sorted by id, the expected rows are `child|top|P`, `loose|top|P` and `top|root|it's`. This covers the three sources of `ParentID` as well as a name with a quote.

The same test then selects with both load-all values. `SelectProjectByID` for `top` has to give exactly one node with the name `it's`, and `SelectProjectsByParent` for `top` has to give `child` and `loose`. An unknown id has to give 0 and an empty list. If the implementation tested the load-all flag first, the pass with load-all 1 would look for a cloud table that a private file lacks, and the test would fail.

The header does not promise an order for the rows of a select. I therefore compare sorted ids through a small helper, `sortedIds`, which needs `<algorithm>`. I check only the id, parent id and name of private rows. The private table probably keeps the counters too, but I have no statement of its exact columns, and a test should not rest on a guess.

The second private test goes through the `KXArrayList` overload of `SaveProjects`, since that is another way into the same table. It stores `a`, `b` and `c`, deletes `b` with the load-all flag set to 1, and expects `a` and `c` to remain. `Clear(1)` then has to return 0 and leave the table empty. Today the only `Clear(1)` that these tests make is one that is expected to fail.

The third private test covers the opposite mistake, which is cloud operations on a private file. Saving a project with the private flag 0, saving a region that hangs under it and loading the tree for `root` all have to return -1 for both load-all values, and `Clear(0)` has to return -1 as well. Afterwards the private row `p` has to be there still, and the private table has to remain the only one in the file. The region must have a parent node, because the DAO skips a region without one and would then return 0.

On the cloud side I sharpen the failing save in `ProjectParentIdsAndTables`. At present it saves `top`, a project whose row is already in `ZORVAPROJECTLIST`. If a private save wrongly replaced the cloud row and still returned -1, a later look at the ids would show no difference. With a new project `stray` the outcome is visible: `ZORVAPROJECTLIST` has to keep its 3 rows and `ZORVAPROJECTLISTLOADALL` its 1 row, whichever load-all value is passed.

The select gets the same treatment in `QuotesAndLongIdsRoundTrip`. The project `id64b` is stored in the cloud table there, so a private select that falls back to that table would return a node. Expecting -1 and a count of 0 rules that out. The existing select into the same list follows directly and still expects exactly one project, so the failed calls must not leave anything behind in the list.

In `DeletesRemoveTheirRows`, a private delete of `gone` now comes before the cloud delete, has to return -1 and has to leave both `gone` and `keep` stored. `Clear(1)` is also tried while `keep` and the region `g1` are still in their tables. The present call comes after `Clear(0)`, when the tables are empty, so it could not show a wrongly cleared row. I keep that later check as it is.

For the upgrade, equal column names do not prove that the data survives. I save one project, `kept`, into the private file before `Upgrade(0, 1)`, read the whole row, and expect the identical result afterwards. Reading `SELECT *` and comparing it with itself avoids naming any column. The size check of 1 makes sure that the comparison is not between two empty results.

All expectations follow from the header's documented results and from checks that already stand, so the DAO itself needs no change. The least certain point is the -1 for selects on an absent table. The header gives the query's result as 0 or -1, and a query on a table that does not exist fails in SQLite, so I take this as sound. Tree loading has no private flag, so the private tests only need to show that it fails on a private file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,18 +49,31 @@
     return r;
 }
 
+// The project ids of a list, sorted: the selects promise no order of their rows.
+std::vector<std::string> sortedIds(const KXArrayList<ZorvaProject>& list) {
+    std::vector<std::string> ids;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        ids.push_back(list.Get(i)->ProjectID);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A DAO on a fresh file, in cloud mode unless a derived fixture asks for private mode.
 class TreeDaoTest : public testing::Test {
 protected:
+    explicit TreeDaoTest(int isPrivate = 0) : isPrivate_(isPrivate) {}
     void SetUp() override {
         path_ = testenv::makeTempDir("treedao") + "/dev.db";
-        ASSERT_EQ(0, dao_.CreateTables(path_.c_str(), 0));
+        ASSERT_EQ(0, dao_.CreateTables(path_.c_str(), isPrivate_));
         ASSERT_EQ(0, dao_.Upgrade(0, 1));
     }
     std::vector<std::string> rows(const std::string& sql) { return storetest::query(path_, sql); }
-    // Saves projects and regions given as plain pointers (nodes of a tree the test owns).
+    // Saves projects and regions given as plain pointers (nodes of a tree the test owns);
+    // projects go to the tables of the fixture's mode.
     void saveProjects(std::vector<const ZorvaProject*> projects, int loadAll = 0) {
-        ASSERT_EQ(0, dao_.SaveProjects(projects.data(), static_cast<int32_t>(projects.size()), 0,
-                                       loadAll));
+        ASSERT_EQ(0, dao_.SaveProjects(projects.data(), static_cast<int32_t>(projects.size()),
+                                       isPrivate_, loadAll));
     }
     void saveRegions(std::vector<const ZorvaRegion*> regions, int loadAll = 0) {
         ASSERT_EQ(0,
@@ -67,6 +81,13 @@
     }
     std::string path_;
     ZorvaProjectRegionTreeDAO dao_;
+    const int isPrivate_;
+};
+
+// The same on a file of private mode, which holds ZORVAPROJECTLISTPRIVATE only.
+class PrivateTreeDaoTest : public TreeDaoTest {
+protected:
+    PrivateTreeDaoTest() : TreeDaoTest(1) {}
 };
 
 // Private mode makes only the private table, cloud mode only the four cloud tables.
@@ -129,7 +150,14 @@
     const std::string privatePath = dir + "/private.db";
     ASSERT_EQ(0, priv.CreateTables(privatePath.c_str(), 1));
     const auto columns = storetest::columns(privatePath, "ZORVAPROJECTLISTPRIVATE");
+    const ZorvaProject* kept = project("kept", 1);
+    EXPECT_EQ(0, priv.SaveProjects(&kept, 1, 1, 0));
+    delete kept;
+    const std::string allRows = "SELECT * FROM ZORVAPROJECTLISTPRIVATE";
+    const auto rowsBefore = storetest::query(privatePath, allRows);
+    EXPECT_EQ(1u, rowsBefore.size());
     EXPECT_EQ(0, priv.Upgrade(0, 1));
+    EXPECT_EQ(rowsBefore, storetest::query(privatePath, allRows));
     EXPECT_EQ(columns, storetest::columns(privatePath, "ZORVAPROJECTLISTPRIVATE"));
     EXPECT_EQ(std::vector<std::string>{"ZORVAPROJECTLISTPRIVATE"}, storetest::tables(privatePath));
 }
@@ -153,9 +181,15 @@
               rows("SELECT ProjectID, ParentID FROM ZORVAPROJECTLISTLOADALL"));
     ASSERT_EQ(0, dao_.SaveProject(loose));
     EXPECT_EQ(std::vector<std::string>{"3"}, rows("SELECT COUNT(*) FROM ZORVAPROJECTLIST"));
-    // The private table is absent from a cloud file: the save fails.
-    const ZorvaProject* one = top;
-    EXPECT_EQ(-1, dao_.SaveProjects(&one, 1, 1, 0));
+    // The private table is absent from a cloud file: the save fails whatever the load-all flag,
+    // and no cloud table takes the row instead.
+    const ZorvaProject* stray = project("stray", 1);
+    for (int loadAll : {0, 1}) {
+        EXPECT_EQ(-1, dao_.SaveProjects(&stray, 1, 1, loadAll));
+    }
+    EXPECT_EQ(std::vector<std::string>{"3"}, rows("SELECT COUNT(*) FROM ZORVAPROJECTLIST"));
+    EXPECT_EQ(std::vector<std::string>{"1"}, rows("SELECT COUNT(*) FROM ZORVAPROJECTLISTLOADALL"));
+    delete stray;
     delete top;
     delete loose;
 }
@@ -233,6 +267,11 @@
               storetest::tables(path_));
 
     KXArrayList<ZorvaProject> projects;
+    // With the private flag the select fails here; it does not give the cloud row instead.
+    for (int loadAll : {0, 1}) {
+        EXPECT_EQ(-1, dao_.SelectProjectByID(&projects, id64b.c_str(), 1, loadAll));
+    }
+    EXPECT_EQ(0, projects.Count());
     ASSERT_EQ(0, dao_.SelectProjectByID(&projects, id64b.c_str(), 0, 0));
     ASSERT_EQ(1, projects.Count());
     EXPECT_EQ(id64b, projects.Get(0)->ProjectID);
@@ -417,8 +456,16 @@
     EXPECT_EQ(std::vector<std::string>{"g1"}, rows("SELECT RegionID FROM ZORVAREGIONLIST"));
     KXArrayList<ZorvaProject> projects;
     projects.Insert(-1, project("gone", 1));
+    // A private delete fails on a cloud file and leaves the cloud row of the same id.
+    EXPECT_EQ(-1, dao_.DeleteProjects(&projects, 1, 0));
+    EXPECT_EQ((std::vector<std::string>{"gone", "keep"}),
+              rows("SELECT ProjectID FROM ZORVAPROJECTLIST ORDER BY ProjectID"));
     ASSERT_EQ(0, dao_.DeleteProjects(&projects, 0, 0));
     EXPECT_EQ(std::vector<std::string>{"keep"}, rows("SELECT ProjectID FROM ZORVAPROJECTLIST"));
+    // So does a private clear.
+    EXPECT_EQ(-1, dao_.Clear(1));
+    EXPECT_EQ(std::vector<std::string>{"keep"}, rows("SELECT ProjectID FROM ZORVAPROJECTLIST"));
+    EXPECT_EQ(std::vector<std::string>{"g1"}, rows("SELECT RegionID FROM ZORVAREGIONLIST"));
     ASSERT_EQ(0, dao_.Clear(0));
     for (const char* table : {"ZORVAPROJECTLIST", "ZORVAREGIONLIST", "ZORVAPROJECTLISTLOADALL",
                               "ZORVAREGIONLISTLOADALL"}) {
@@ -452,4 +499,78 @@
     EXPECT_EQ(0, none.Count());
 }
 
+// The private flag goes before the load-all flag: with either value of the latter, projects are
+// saved to the private table, with the parent ids of cloud mode, and selected from it.
+TEST_F(PrivateTreeDaoTest, SavesAndSelectsProjects) {
+    ZorvaProject* top = project("top", 1, "it's");
+    ZorvaProject* child = project("child", 2);
+    ASSERT_EQ(0, top->AddChild(child));
+    ZorvaProject* loose = project("loose", 3);
+    std::strcpy(loose->parentId, "top");
+    saveProjects({top, child}, 0);
+    saveProjects({loose}, 1);
+    EXPECT_EQ((std::vector<std::string>{"child|top|P", "loose|top|P", "top|root|it's"}),
+              rows("SELECT ProjectID, ParentID, ProjectName FROM ZORVAPROJECTLISTPRIVATE "
+                   "ORDER BY ProjectID"));
+
+    for (int loadAll : {0, 1}) {
+        KXArrayList<ZorvaProject> byId;
+        ASSERT_EQ(0, dao_.SelectProjectByID(&byId, "top", 1, loadAll));
+        ASSERT_EQ(1, byId.Count());
+        EXPECT_STREQ("top", byId.Get(0)->ProjectID);
+        EXPECT_STREQ("it's", byId.Get(0)->ProjectName);
+        KXArrayList<ZorvaProject> children;
+        ASSERT_EQ(0, dao_.SelectProjectsByParent(&children, "top", 1, loadAll));
+        EXPECT_EQ((std::vector<std::string>{"child", "loose"}), sortedIds(children));
+        KXArrayList<ZorvaProject> none;
+        EXPECT_EQ(0, dao_.SelectProjectByID(&none, "unknown", 1, loadAll));
+        EXPECT_EQ(0, none.Count());
+    }
+    delete top;
+    delete loose;
+}
+
+// An owning list is saved to the private table; a delete removes the rows of its list only, and
+// Clear(1) the rest.
+TEST_F(PrivateTreeDaoTest, DeletesAndClearsProjects) {
+    KXArrayList<ZorvaProject> all;
+    for (const char* id : {"a", "b", "c"}) {
+        all.Insert(-1, project(id, 1));
+    }
+    ASSERT_EQ(0, dao_.SaveProjects(&all, 1, 0));
+    KXArrayList<ZorvaProject> stored;
+    ASSERT_EQ(0, dao_.SelectProjectsByParent(&stored, "root", 1, 0));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), sortedIds(stored));
+
+    KXArrayList<ZorvaProject> gone;
+    gone.Insert(-1, project("b", 1));
+    ASSERT_EQ(0, dao_.DeleteProjects(&gone, 1, 1));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}),
+              rows("SELECT ProjectID FROM ZORVAPROJECTLISTPRIVATE ORDER BY ProjectID"));
+    ASSERT_EQ(0, dao_.Clear(1));
+    EXPECT_TRUE(rows("SELECT ProjectID FROM ZORVAPROJECTLISTPRIVATE").empty());
+}
+
+// The cloud tables are absent from a private file: cloud operations fail, make no table and
+// leave the private rows.
+TEST_F(PrivateTreeDaoTest, CloudOperationsFail) {
+    ZorvaProject* p = project("p", 1);
+    ZorvaRegion* r = region("1");
+    ASSERT_EQ(0, p->AddChild(r));
+    saveProjects({p});
+    const ZorvaProject* oneProject = p;
+    const ZorvaRegion* oneRegion = r;
+    for (int loadAll : {0, 1}) {
+        EXPECT_EQ(-1, dao_.SaveProjects(&oneProject, 1, 0, loadAll));
+        EXPECT_EQ(-1, dao_.SaveRegions(&oneRegion, 1, loadAll));
+        KXArrayList<ZorvaProject> tree;
+        EXPECT_EQ(-1, dao_.LoadProjectTree(&tree, "root", loadAll));
+        EXPECT_EQ(0, tree.Count());
+    }
+    EXPECT_EQ(-1, dao_.Clear(0));
+    EXPECT_EQ(std::vector<std::string>{"p"}, rows("SELECT ProjectID FROM ZORVAPROJECTLISTPRIVATE"));
+    EXPECT_EQ(std::vector<std::string>{"ZORVAPROJECTLISTPRIVATE"}, storetest::tables(path_));
+    delete p;
+}
+
 }  // namespace
